The audio file tests do not cover block-by-block streaming, although WavReader and WavWriter exist for that purpose. A frame dropped at a block boundary, or a commit that fails to replace an older file, could go unnoticed. Please add coverage for reading a stereo float file through WavReader in several requests, including one larger than the first, up to the end of the file. Also cover writing through WavWriter in unequal blocks over an existing file, which must stay as it was until the commit and then hold exactly the written samples, with no temporary left behind.

The opening comment of this test file lists what is exercised: a float round trip, integer PCM, rejected inputs, and writers that leave the destination untouched until they commit. Streaming is not on that list. WavReader hands out frames in requests of a size the caller chooses, and WavWriter accepts any number of write calls before commit, so moving audio in blocks is the main reason for both classes. The list should include it.

The risk sits at the boundaries between blocks. Both classes keep an interleaved buffer, and WavReader promises to allocate only when a request exceeds every earlier one. Typical mistakes would be a buffer that stays too small after a modest first request, a wrong offset when a later block is shorter, or channels swapped while deinterleaving. The whole-file functions readAudioFile and writeAudioFile probably use these classes internally, but I would have to check which block sizes they pass. A test that chooses the sizes itself does not depend on that.

The test data matters as much as the calls. With constant or repeated samples, a lost or duplicated frame could still compare equal. I therefore want a small fixture function, ramp, that returns a 48 kHz stereo clip whose value rises by 1/1024 with each sample and carries on from the first channel into the second. For ten frames, the left channel runs from 1/1024 to 10/1024 and the right from 11/1024 to 20/1024. No sample is zero and no two are equal, and every value is exact in a 32-bit float, so the comparison can be exact as well.

For the reader, I write ten frames, open the file and check the channel count, the rate and the announced frame count. The first request asks for 3 frames and every later one for 6. If each request is filled as far as the file allows, the reads return 3, 6 and 1 frames, and then 0. The second request is larger than the first on purpose, because that is when the reader has to grow its buffer. The loop ends on any result that is not positive, so a separate check that the last result is 0 tells a clean end from the -1 of a read error.

I do not pin the exact sequence 3, 6, 1. The contract says that read delivers up to maxFrames frames, so a shorter block in the middle would be legal. The test requires that no read returns more than was asked for and that the collected samples equal the source. It would fail for a reader that lost frame four, since the left channel would then go from 3/1024 straight to 5/1024.

For the writer, I start with a destination that holds the three bytes "old" and write the same ten frames in blocks of 3, 1 and 6. The single-frame block in the middle is a small edge case, and the larger one after it makes the interleaving buffer cope with a size above the first. Before the commit, the destination must still be 3 bytes long. Afterwards it must read back as the ten source frames, and the folder must contain one entry, which shows that the temporary file became the destination and was not left beside it.

The neighbouring test, AbandonedOrFailedWriteLeavesTheDestinationAlone, also starts from an existing "old" file but is about writers that do not finish. I could extend it with a successful commit, but its name would then no longer describe it, and a failure would be harder to place. A separate test next to it keeps the two outcomes apart. The same reasoning puts the reader case in its own test instead of inside the round trip.

Nothing in the audio layer has to change, because these expectations follow from what WavReader and WavWriter already promise. What does need updating is the opening comment, whose list would otherwise be incomplete. Both new tests work inside the fixture's temporary folder, so they need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
  * Exercises the host's audio file layer against real files on disk: a float round trip, integer
  * PCM written directly through libsndfile, rejection of missing, malformed, empty and folder
- * inputs, and writers that must leave the destination untouched until they commit. Each test works
+ * inputs, writers that must leave the destination untouched until they commit, and files streamed
+ * in several blocks through the reader and the writer. Each test works
  * in a per-process temporary folder that the fixture creates before and removes after, so counting
  * its entries shows whether a temporary file was left behind. The demo mix generator is checked
  * here too, for repeatability, peak level and energy in both low and high frequencies.
@@ -41,6 +42,18 @@
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
         return n;
     }
+    // A stereo clip at 48 kHz whose samples all differ and are never zero, so a frame that is lost,
+    // repeated, silent or in the wrong channel shows up in a comparison.
+    static host::AudioData ramp(int frames) {
+        host::AudioData d;
+        d.channels = 2;
+        d.sampleRate = 48000;
+        d.samples.resize(2);
+        float v = 0.0f;
+        for (auto& ch : d.samples)
+            for (int i = 0; i < frames; ++i) ch.push_back(v += 1.0f / 1024.0f);
+        return d;
+    }
     fs::path dir_;
 };
 
@@ -59,6 +72,30 @@
     EXPECT_EQ(back.sampleRate, 44100);
     EXPECT_EQ(back.samples, data.samples);  // 32-bit float: bit exact, values above 1 kept
     EXPECT_EQ(filesInDir(), 1);             // no temporary file left behind
+}
+
+TEST_F(WavFileTest, ReaderStreamsAFileInBlocks) {
+    const host::AudioData data = ramp(10);
+    std::string error;
+    ASSERT_TRUE(host::writeAudioFile(path("s.wav"), data, error)) << error;
+    host::WavReader r;
+    ASSERT_TRUE(r.open(path("s.wav"), error)) << error;
+    EXPECT_EQ(r.channels(), 2);
+    EXPECT_EQ(r.sampleRate(), 48000);
+    EXPECT_EQ(r.frames(), 10);
+    float block[2][6];
+    float* out[2] = {block[0], block[1]};
+    std::vector<std::vector<float>> got(2);
+    int64_t ask = 3;
+    int64_t n = 0;
+    while ((n = r.read(out, ask, error)) > 0) {
+        ASSERT_LE(n, ask);
+        got[0].insert(got[0].end(), block[0], block[0] + n);
+        got[1].insert(got[1].end(), block[1], block[1] + n);
+        ask = 6;  // larger than the first request, and not a divisor of what is left
+    }
+    EXPECT_EQ(n, 0) << error;  // the end of the file, not a read error
+    EXPECT_EQ(got, data.samples);
 }
 
 TEST_F(WavFileTest, ReadsIntegerFormatsAsFloat) {
@@ -105,6 +142,27 @@
     if (host::readAudioFile(path("cut.wav"), cut, error)) {
         EXPECT_LT(cut.frames(), 1000);
     }
+}
+
+TEST_F(WavFileTest, WriterJoinsBlocksAndReplacesTheDestinationOnCommit) {
+    { std::ofstream(path("mix.wav")) << "old"; }
+    const host::AudioData data = ramp(10);
+    std::string error;
+    host::WavWriter w;
+    ASSERT_TRUE(w.open(path("mix.wav"), 2, 48000, error)) << error;
+    const int64_t blocks[3] = {3, 1, 6};
+    int64_t at = 0;
+    for (int64_t n : blocks) {
+        const float* ch[2] = {data.samples[0].data() + at, data.samples[1].data() + at};
+        ASSERT_TRUE(w.write(ch, n, error)) << error;
+        at += n;
+    }
+    EXPECT_EQ(fs::file_size(path("mix.wav")), 3u);  // still "old" before the commit
+    ASSERT_TRUE(w.commit(error)) << error;
+    host::AudioData back;
+    ASSERT_TRUE(host::readAudioFile(path("mix.wav"), back, error)) << error;
+    EXPECT_EQ(back.samples, data.samples);
+    EXPECT_EQ(filesInDir(), 1);
 }
 
 TEST_F(WavFileTest, AbandonedOrFailedWriteLeavesTheDestinationAlone) {
